On terminals slightly too short for the framed instruction box, the row layout hides the instructions altogether, although their three lines would fit without the frame. Show the lines and the icon unframed there. File lists must keep their minimum rows; directory lists may get shorter.

In layOutByRows the instructions are all or nothing. The variable box becomes INSTRUCTION_BOX_ROWS when free reaches MAIN_MIN_FILE_ROWS + 3 + INSTRUCTION_BOX_ROWS, and 0 otherwise, and showDecorations then shows or hides everything. The frame costs two rows on top of the text, so there is a narrow band of heights where the three lines would fit but the user sees no instructions.

I add a middle step. The spare rows are free minus the file list minimum and the same 3 rows the present test sets aside. Five or more spare rows give the framed box, three or four give the bare lines, and fewer give nothing. With MAIN_MIN_FILE_ROWS at 8, take free = 14. Today 14 >= 16 fails, so box is 0 and the instructions are hidden. With the new rule spare is 3, so box is 3 and the text starts at the top of the client area. For free = 16 both rules give 5, and for free = 13 both give 0. I prefer this to lowering the existing threshold, because that would take the frame's rows from the lists as well.

The lists pay for the lines. At free = 14 the directory term free - box - MAIN_MIN_FILE_ROWS drops from 6 to 3, while the file lists still get 8 rows. At free = 15 the file lists probably go from 9 rows to 8, since ENOUGH_DIR_ROWS appears to cap the directory lists at 6 today. That is the same trade the framed box already makes.

In the bare case the frame must be hidden after showDecorations has shown it, or it would stay at its earlier position. A later framed pass shows it again through the same showDecorations call. The text and the icon move up one row together, while their columns and the text's right limit stay as they are, so the wrapping does not depend on the frame. A test should pin down free at 13, 14, 15 and 16, checking the visibility of frame, text and icon, the top row of the text, and at least 8 file rows. It should also resize from the bare form to the framed one.

@@ -183,30 +183,38 @@
   g_lines = MainLines{line, static_cast<int>(client.height() * MAIN_DIVIDER_TOP), filesEnd.y};
 }
 
-// By rows, top to bottom: the instructions when there is room for their
-// box, the caption line, the family choice, the directory labels and
-// lists, the "Files:" line with the arrow, the file lists, the buttons
-// and the mode.
+// By rows, top to bottom: the instructions (framed when there is room for
+// the five rows of their box, bare when only their three lines fit), the
+// caption line, the family choice, the directory labels and lists, the
+// "Files:" line with the arrow, the file lists, the buttons and the mode.
 void layOutByRows(Wnd main) {
   Rect client;
   getClientRect(main, &client);
   int rows = client.height() / CELL_HEIGHT;
   int free = std::max(0, rows - FIXED_ROWS - 2 * LIST_FRAME_ROWS);
-  int box = free >= MAIN_MIN_FILE_ROWS + 3 + INSTRUCTION_BOX_ROWS ? INSTRUCTION_BOX_ROWS : 0;
+  int spare = free - MAIN_MIN_FILE_ROWS - 3;
+  bool framed = spare >= INSTRUCTION_BOX_ROWS;
+  int box = framed ? INSTRUCTION_BOX_ROWS : spare >= INSTRUCTION_LINES ? INSTRUCTION_LINES : 0;
   int dirRows = std::max(MIN_DIR_ROWS, std::min(ENOUGH_DIR_ROWS, free - box - MAIN_MIN_FILE_ROWS));
   int fileRows = std::max(1, free - box - dirRows);
   showDecorations(main, box > 0);
   if (box > 0) {
     Rect frame{INSTRUCTION_FRAME.left, 0, INSTRUCTION_FRAME.right, 0};
     mapDialogRect(main, &frame);
-    if (Wnd f = instructionFrame(main)) moveWindow(f, frame.left, 0, frame.width(), box * CELL_HEIGHT, true);
+    if (Wnd f = instructionFrame(main)) {
+      if (framed)
+        moveWindow(f, frame.left, 0, frame.width(), box * CELL_HEIGHT, true);
+      else
+        showWindow(f, SW_HIDE);
+    }
+    int textTop = framed ? CELL_HEIGHT : 0;
     Wnd text = getDlgItem(main, IDC_INSTRUCTIONS);
     Point p = topLeftIn(main, text);
-    moveWindow(text, p.x, CELL_HEIGHT, std::max(CELL_WIDTH, frame.right - CELL_WIDTH - p.x),
+    moveWindow(text, p.x, textTop, std::max(CELL_WIDTH, frame.right - CELL_WIDTH - p.x),
                INSTRUCTION_LINES * CELL_HEIGHT, true);
     if (Wnd icon = mainIcon(main)) {
       Point ip = topLeftIn(main, icon);
-      moveWindow(icon, ip.x, CELL_HEIGHT, 4 * CELL_WIDTH, INSTRUCTION_LINES * CELL_HEIGHT, true);
+      moveWindow(icon, ip.x, textTop, 4 * CELL_WIDTH, INSTRUCTION_LINES * CELL_HEIGHT, true);
     }
   }
   int row = box;
